The stars record states some of its rules in more than one place. The JSON member names are spelled out separately for writing, for reading and again in the error texts. The 0 to 3 star range and the allowed level range are each clamped by hand in two places, and raising the last unlocked level is repeated inside the level progress adjustment. A correction to one copy can miss the other, and a mismatched member name would discard players' saved stars. Please have each of these rules stated once, with the saved text, messages and results unchanged.

The record has a few small rules, and the present code writes several of them out twice. ToJson spells "lastUnlockedLevel", "currentSectionStartLevel" and "nbStarsForLevel" as literals. FromJson spells the same three names again in its Find calls and once more inside its failure texts. A comment above ToJson asks the reader to keep the two functions in step, and that comment is the only thing in this file holding them together. If a name changes on one side alone, the saved records fail to read and Load builds fresh ones.

The ranges have the same problem. Fresh clamps levelProgress to 0..kMaxRecordedLevel on int, while FromJson has a local lambda named level that clamps to the same range on int64_t. SetStarsForLevel clamps nbStars to 0..kMaxStars, and FromJson does so again for each array entry, with its own cast. These copies agree today, so there is no wrong result to correct. The weakness is that a change to how a range is applied has to be made in two places that do not refer to each other.

The third repetition is in AdjustWithLevelProgressIfNeeded. It opens by comparing lastUnlockedLevel with levelProgress, assigning the larger value and calling Save. RaiseLastUnlockedLevel already exists for exactly that: it raises the level when it is lower and saves. The game flow calls it as progress grows, so the map's adjustment and the game flow should share the one rule. The call can stand where the block stands, ahead of the section lookup, so the order of the saves does not move.

For the names and the ranges I want file-local constants and two small functions, ClampLevel and ClampStars, in an unnamed namespace. Nothing outside this file needs them, so the header stays as it is. Both functions take int64_t, because the values from Json::AsInt are 64-bit and must be clamped before they are narrowed. An int argument from Fresh or SetStarsForLevel widens without loss, so one signature serves both kinds of caller.

The record mapping in Json.h looks like another way to declare the names once, through a Visit function, but it does not fit here. Its reading rules keep a default for a missing member and turn a bad list element into a default element. FromJson deliberately rejects the whole text in those cases, since one skipped entry would shift the stars of later levels. Adopting the mapping would also mean changing the header. Shared constants remove the repeated names and leave the strict reading alone.

The failure texts need some care, because the reason in why ends up in the warning that Load logs. I plan a local lambda, failMember, which puts the member name in quotes, adds a space and then the problem, and passes the result to fail. For a text whose currentSectionStartLevel is a string, and whose lastUnlockedLevel is an integer, the present code reports "currentSectionStartLevel" is not an integer, with the quotes around the name. The new code builds the same characters from the constant. The three checks also keep their order, so a text with several faults still reports the same one first.

Concrete values confirm that the clamps are equivalent. A saved lastUnlockedLevel of 5000000000 becomes 100000 through the present lambda, and ClampLevel gives 100000 too, since it also clamps before the cast. A levelProgress of -4 passed to Fresh gives a progress of 0 and an empty star list either way. In SetStarsForLevel, 5 stars count as 3 under both versions, and a 1 over a stored 2 leaves the 2, because std::max still compares the clamped value with the stored one.

The boundary of the level raise deserves a check as well. With lastUnlockedLevel at 7 and levelProgress at 7, the present condition is a strict less-than, so nothing is assigned or saved. RaiseLastUnlockedLevel acts only when the stored level is lower, so it does nothing there either. With a stored 7 and a progress of 9, both paths store 9 and save once at that point, before the section start is considered.

Sharing the names brings one new risk. Once both functions use the same constants, a renamed constant still passes a round trip through ToJson and FromJson, yet the records already on players' devices stop being readable. The warning therefore has to move from ToJson to the constants and say that existing saves depend on these spellings. The comment about the 64-bit clamp likewise belongs with ClampLevel.

For the same reason, a test should pin the format with literal text as well as a round trip. It should compare ToJson with a written-out string for a small record, and read such a string back. Further useful cases are the exact failure reason for each member, an oversized level, star values below 0 and above 3, and an adjustment at equal and at higher progress. All of these should hold before and after the change, because no result is meant to differ.

@@ -10,11 +10,31 @@
 
 namespace lf {
 
+namespace {
+
+// The member names of the saved text, for ToJson and FromJson alike. Records already saved carry
+// them: a renamed one makes every such record fail in FromJson, and Load then builds a fresh one.
+constexpr const char* kLastUnlockedMember = "lastUnlockedLevel";
+constexpr const char* kSectionStartMember = "currentSectionStartLevel";
+constexpr const char* kStarsMember = "nbStarsForLevel";
+
+// The clamp works on 64 bits before the cast to int, so a stored 5000000000 becomes 100000 and
+// does not wrap to an unrelated level.
+int ClampLevel(int64_t level) {
+    return static_cast<int>(std::clamp<int64_t>(level, 0, ProgressionStarsData::kMaxRecordedLevel));
+}
+
+int ClampStars(int64_t nbStars) {
+    return static_cast<int>(std::clamp<int64_t>(nbStars, 0, ProgressionStarsData::kMaxStars));
+}
+
+}  // namespace
+
 // A progress of 12 gives twelve entries, levels 0 to 11, each with 3 stars. Level 12 is unlocked
 // but has no entry, so GetStarsForLevel returns 0 for it.
 ProgressionStarsData ProgressionStarsData::Fresh(int levelProgress, const ProgressionStarsConfig& config) {
     ProgressionStarsData data;
-    const int progress = std::clamp(levelProgress, 0, kMaxRecordedLevel);
+    const int progress = ClampLevel(levelProgress);
     data.nbStarsForLevel.assign(static_cast<size_t>(progress), kMaxStars);
     data.lastUnlockedLevel = progress;
     data.currentSectionStartLevel = config.GetLevelsSectionBounds(progress + 1).first;
@@ -61,7 +81,7 @@
     int& stars = nbStarsForLevel[static_cast<size_t>(level)];
     // The new value is clamped before it is compared, so 5 counts as 3, and a 1 over a stored 2
     // leaves the 2.
-    stars = std::max(stars, std::clamp(nbStars, 0, kMaxStars));
+    stars = std::max(stars, ClampStars(nbStars));
     Save();
 }
 
@@ -77,10 +97,7 @@
 
 void ProgressionStarsData::AdjustWithLevelProgressIfNeeded(int levelProgress,
                                                            const ProgressionStarsConfig& config) {
-    if (lastUnlockedLevel < levelProgress) {
-        lastUnlockedLevel = levelProgress;
-        Save();
-    }
+    RaiseLastUnlockedLevel(levelProgress);
     // Suppose level 9 is in a section starting at 0, and levels 10 and 11 in one starting at 10.
     // At progress 10 a stored start of 0 equals previous and stays. At progress 11 both lookups
     // give 10, so the start moves on to 10. A start that matches neither lookup is also set to
@@ -101,14 +118,12 @@
     Save();
 }
 
-// The three member names must stay the same as those FromJson looks up; a renamed one makes every
-// saved record fail there, and Load then builds a fresh one.
 std::string ProgressionStarsData::ToJson() const {
     Json stars = Json::Array();
     for (int s : nbStarsForLevel) stars.Push(Json(s));
-    return Json::FromMembers({{"lastUnlockedLevel", Json(lastUnlockedLevel)},
-                              {"currentSectionStartLevel", Json(currentSectionStartLevel)},
-                              {"nbStarsForLevel", stars}})
+    return Json::FromMembers({{kLastUnlockedMember, Json(lastUnlockedLevel)},
+                              {kSectionStartMember, Json(currentSectionStartLevel)},
+                              {kStarsMember, stars}})
         .Dump();
 }
 
@@ -123,20 +138,20 @@
     std::optional<Json> doc = Json::Parse(text, PROGRESSION_STARS_DATA_KEY, &error);
     if (!doc) return fail(error.ToString());
     if (!doc->IsObject()) return fail("it is not a JSON object");
-    const Json* last = doc->Find("lastUnlockedLevel");
-    const Json* section = doc->Find("currentSectionStartLevel");
-    const Json* stars = doc->Find("nbStarsForLevel");
-    if (!last || !last->IsInt()) return fail("\"lastUnlockedLevel\" is not an integer");
-    if (!section || !section->IsInt()) return fail("\"currentSectionStartLevel\" is not an integer");
-    if (!stars || !stars->IsArray()) return fail("\"nbStarsForLevel\" is not an array");
+    auto failMember = [&](const char* member, const char* problem) {
+        return fail("\"" + std::string(member) + "\" " + problem);
+    };
+    const Json* last = doc->Find(kLastUnlockedMember);
+    const Json* section = doc->Find(kSectionStartMember);
+    const Json* stars = doc->Find(kStarsMember);
+    if (!last || !last->IsInt()) return failMember(kLastUnlockedMember, "is not an integer");
+    if (!section || !section->IsInt()) return failMember(kSectionStartMember, "is not an integer");
+    if (!stars || !stars->IsArray()) return failMember(kStarsMember, "is not an array");
 
     ProgressionStarsData data;
     // Numbers out of range are brought back into it: a negative level is level 0, stars stay 0..3.
-    auto level = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, kMaxRecordedLevel)); };
-    // The clamp works on 64 bits before the cast to int, so a stored 5000000000 becomes 100000 and
-    // does not wrap to an unrelated level.
-    data.lastUnlockedLevel = level(last->AsInt());
-    data.currentSectionStartLevel = level(section->AsInt());
+    data.lastUnlockedLevel = ClampLevel(last->AsInt());
+    data.currentSectionStartLevel = ClampLevel(section->AsInt());
     // The + 1 makes room for level 0. Entries past the limit are dropped without being looked at,
     // so they cannot make the record fail.
     const size_t count = std::min<size_t>(stars->size(), static_cast<size_t>(kMaxRecordedLevel) + 1);
@@ -145,8 +160,8 @@
         const Json& s = (*stars)[i];
         // A single entry of another type rejects the record, since skipping it would shift the
         // stars of all later levels by one.
-        if (!s.IsInt()) return fail("\"nbStarsForLevel\" holds something other than whole numbers");
-        data.nbStarsForLevel.push_back(static_cast<int>(std::clamp<int64_t>(s.AsInt(), 0, kMaxStars)));
+        if (!s.IsInt()) return failMember(kStarsMember, "holds something other than whole numbers");
+        data.nbStarsForLevel.push_back(ClampStars(s.AsInt()));
     }
     return data;
 }
